The plain-copy baseline of the snapshot round-trip benchmark does not run on equal terms with the hand-over. Its two raw connections open with SQLite's defaults instead of the settings of the databases that the hand-over uses. The hand-over's clock also counts the building of the joiner's import service, and the benchmark's own reported time mixes in the baseline and the teardown of each iteration. The ratio should compare the same rows under the same connection settings, with setup left out on both sides, and the reported time should cover the hand-over alone. Otherwise neither figure can be trusted for judging a change.

The benchmark exists for one number, `ratio`, which is the plain copy's seconds divided by the hand-over's seconds. That number is only useful if the two sides differ in the work itself and in nothing else. Reading the measuring loop, I find three places where something else gets in.

The first is the connections. Both `source` and `target` are constructed as `bench::RawConnection` with `{}` for the settings. The constructor applies the settings it is given and then checks them, so an empty list means that nothing is applied and nothing is checked. The plain copy therefore runs with whatever SQLite gives a new connection, apart from what the file itself carries, such as write-ahead-log mode.

That contradicts the purpose of `RawConnection`: its own description says that the baseline must not run with anything the application does not. Settings such as `synchronous`, `cache_size`, `foreign_keys` and `wal_autocheckpoint` belong to a connection and not to the file, so opening the same file does not bring them along. Each of them can change the cost of inserting tens of thousands of rows.

A concrete case is `wal_autocheckpoint`. A connection opened with `{}` normally has SQLite's default of 1000 pages, so a large commit in write-ahead-log mode can run a checkpoint on the copying thread, inside the measured stretch. The application hands checkpoints to a thread of its own, so its connection probably has a different value here. If that connection answers 0, the present baseline still runs with 1000, while the new code passes 0 to the raw connection and the constructor verifies it.

The support header already has `applicationConnectionSettings`, which opens a scratch database with the application's options and reads its pragmas. I prefer to read them from the databases that take part in this benchmark. `owner` and the joiners hold a `test::MigratedDatabase`, and whether that opens with exactly the application's options still has to be checked. Asking the live connection makes the question irrelevant, because the baseline then matches what the hand-over really uses.

There is a second reason for the live connection. `journal_mode` is among the pragmas, and `source` opens a file that `owner.database` still has open. A value from a scratch file could ask SQLite to switch the journal mode of that open file. The value read from `owner.database` is the mode the file is already in, so applying it changes nothing.

So I add `roundTripBenchSettings`, which takes a `db::Database&`, walks `bench::connectionPragmas()` and keeps every value that is not empty, with `bench::pragmaText` doing the conversion. A pragma that the SQLite build does not answer is skipped, as the existing helper does. For the target, the settings have to be read before `plainTarget->database->close()`, because asking for the connection afterwards would open the file again beside the raw connection.

If `foreign_keys` turns out to be on, the raw inserts start to be checked against their parent tables. The list of tables has users and projects first, then nodes, then the details, with parameters before their values, so every parent is stored before the rows that name it. The copy should therefore still succeed, now paying for the same kind of check.

The second place is the hand-over's clock. `roundTripBenchHandOver` creates the `ImageStorageService`, waits for its `initialize()` and constructs the `DatabaseImportServiceImpl` with all its collaborators, all between `t1` and `t2`. The plain copy's counterpart, opening the raw target, happens before `t0`. The amount is probably small, but it is setup on one side only. I move it into `roundTripBenchImporter`, which is called before any clock starts, and the hand-over takes the finished service by reference. `prepareForImport` stays inside the measured part, since it is a step of the import itself.

The third place is the benchmark's own time. Timing is resumed before the plain copy, so the baseline is counted in it. The joiner, the raw target and the plain target are destroyed at the end of the loop body with the timer still running, so closing databases and deleting temporary folders are counted too. The new loop keeps the timer paused during the plain copy, resumes it just before the hand-over and pauses it right after.

With invented round figures, take a plain copy of 0.2 s, service setup of 0.02 s, a hand-over proper of 1.0 s and a teardown of 0.1 s. The present code reports about 1.32 s per iteration as the benchmark's time, and a ratio of 0.2 / 1.02, roughly 0.196. The new code reports about 1.0 s and a ratio of 0.2. The ratio moves a little from this part, while the time column changes its meaning, so earlier values of that column are not comparable with later ones.

I considered `UseManualTime` with `SetIterationTime`, which the recording benchmarks use. It would add a suffix to the reported benchmark name, and anything that selects results by name would then miss it. Pausing and resuming reaches the same figure under the same name, and with `Iterations(3)` fixed, the smaller time cannot alter the number of iterations.

The teardown needs care with its order. The importer has to go before the joiner, whose temporary folder it writes to, and `target` has to close before `plainTarget` removes the folder with its file. For that reason `target` becomes a `std::unique_ptr`, and the four are reset explicitly while the timer is paused. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration.

There is no separate test for this, but two checks guard it on every run. The `RawConnection` constructor throws when a setting does not read back as requested, which now covers both connections. The existing comparison of `plainRows` and `run.rows` with `owner.rows` still aborts when either side handles a different number of rows. The counters keep their names and formulas, so a reader of the report only has to know that the baseline's terms and the time column have changed, and the opening comment now says so.

@@ -1,10 +1,12 @@
 // The whole hand-over of a project's snapshot: a 10,000-node project with details (general and maintenance
 // data, a remark, an event, a performance parameter and value per node: 70,002 rows) read by the owner's
 // export, written as chunk payload text, read back from that text and stored by the joiner's import in
-// another database file, against the baseline of a plain SQLite copy of the very same rows between the
-// same two files (a select-all on one raw connection, inserted on another in one transaction), in the
-// same run. Counters: rows per second of both, "ratio" (the hand-over as a share of the plain copy) and
-// the slowest chunk end to end (export, text, decode, import).
+// another database file, against the baseline of a plain SQLite copy of the very same rows from the same
+// file into a second fresh one (a select-all on one raw connection, inserted on another in one
+// transaction), in the same run. The raw connections have the settings of the databases the hand-over
+// runs on, and what either side needs set up is ready before its clock starts. Counters: rows per second
+// of both, "ratio" (the hand-over as a share of the plain copy) and the slowest chunk end to end (export,
+// text, decode, import). The benchmark's own time is the hand-over's alone.
 
 #include "core/util/isolate_runner.h"
 #include "core/util/json.h"
@@ -51,17 +53,23 @@
     double longestLoopHoldSeconds = 0;
 };
 
-// Every chunk: exported, written as payload text, read back from it and imported.
-RoundTripBenchRun roundTripBenchHandOver(SnapshotBenchProject& owner, RoundTripBenchJoiner& joiner) {
-    RoundTripBenchRun run;
+// The joiner's import service with its image storage resolved: set up ahead of the hand-over, as the
+// plain copy's target connection is opened ahead of the copy.
+std::shared_ptr<DatabaseImportService> roundTripBenchImporter(RoundTripBenchJoiner& joiner) {
     auto storage = std::make_shared<ImageStorageService>(
         [path = joiner.folder.path()]() -> QCoro::Task<QString> { co_return path; });
     bench::awaitVoid(storage->initialize());
-    auto importer = std::make_shared<DatabaseImportServiceImpl>(
+    return std::make_shared<DatabaseImportServiceImpl>(
         joiner.database, std::make_shared<test::FakeHybridClock>(), std::make_shared<IsolateRunner>(), storage,
         std::make_shared<test::FixedDeviceIdentity>(snapshotBenchId('d', 2), QStringLiteral("Joiner")),
         std::make_shared<ProjectImportBackup>(joiner.database, joiner.folder.path()));
-    if (bench::await(importer->prepareForImport(joiner.userId, owner.projectId)).isLeft()) {
+}
+
+// Every chunk: exported, written as payload text, read back from it and imported.
+RoundTripBenchRun roundTripBenchHandOver(SnapshotBenchProject& owner, const RoundTripBenchJoiner& joiner,
+                                         DatabaseImportService& importer) {
+    RoundTripBenchRun run;
+    if (bench::await(importer.prepareForImport(joiner.userId, owner.projectId)).isLeft()) {
         std::abort();
     }
     std::unique_ptr<ProjectSnapshotReader> reader = owner.service->exportProject(owner.projectId);
@@ -78,7 +86,7 @@
         const auto exported = bench::StopWatch::now();
         // The import is what runs on the joiner's event loop: only its holds are measured.
         hold.start();
-        const FailureOr<qint64> imported = bench::await(importer->importChunk(std::move(received)));
+        const FailureOr<qint64> imported = bench::await(importer.importChunk(std::move(received)));
         hold.stop();
         if (imported.isLeft()) {
             std::abort();
@@ -91,10 +99,25 @@
         run.slowestImportSeconds = std::max(run.slowestImportSeconds, bench::seconds(end - exported));
     }
     run.longestLoopHoldSeconds = hold.longestMs() / 1000;
-    if (bench::await(importer->finalizeImport()).isLeft()) {
+    if (bench::await(importer.finalizeImport()).isLeft()) {
         std::abort();
     }
     return run;
+}
+
+// The settings the database's own connection runs with, for a raw connection to the same file. They are
+// read from the live connection, so the baseline has what the hand-over has, and applying them leaves the
+// file's journal mode as it is.
+bench::ConnectionSettings roundTripBenchSettings(db::Database& database) {
+    bench::ConnectionSettings settings;
+    for (const char* name : bench::connectionPragmas()) {
+        const QString pragma = QString::fromLatin1(name);
+        const QString value = bench::pragmaText(database.connection().select(QStringLiteral("PRAGMA ") + pragma));
+        if (!value.isEmpty()) {
+            settings.emplace_back(pragma, value);
+        }
+    }
+    return settings;
 }
 
 // The same rows by a plain copy: select-all on the owner's file, inserted into the joiner's in one
@@ -131,36 +154,52 @@
 
 void BM_SnapshotRoundTripAgainstPlainCopy(benchmark::State& state) {
     SnapshotBenchProject owner;
-    bench::RawConnection source(owner.databasePath, {});
+    bench::RawConnection source(owner.databasePath, roundTripBenchSettings(*owner.database));
     double plainSeconds = 0;
     double handOverSeconds = 0;
     qint64 iterations = 0;
     RoundTripBenchRun slowest;
     qint64 chunks = 0;
     for (auto _ : state) {
+        // The benchmark's own timer runs during the hand-over only, not for the setup, the plain copy or
+        // the teardown.
         state.PauseTiming();
         auto plainTarget = std::make_unique<RoundTripBenchJoiner>();
+        // Read before the close: asking for the connection afterwards would open the file again.
+        const bench::ConnectionSettings targetSettings = roundTripBenchSettings(*plainTarget->database);
         plainTarget->database->close();
-        bench::RawConnection target(plainTarget->databasePath, {});
+        auto target = std::make_unique<bench::RawConnection>(plainTarget->databasePath, targetSettings);
         auto joiner = std::make_unique<RoundTripBenchJoiner>();
+        std::shared_ptr<DatabaseImportService> importer = roundTripBenchImporter(*joiner);
+
+        const auto t0 = bench::StopWatch::now();
+        const qint64 plainRows = roundTripBenchPlainCopy(source, *target);
+        const auto t1 = bench::StopWatch::now();
+
         state.ResumeTiming();
-
-        const auto t0 = bench::StopWatch::now();
-        const qint64 plainRows = roundTripBenchPlainCopy(source, target);
-        const auto t1 = bench::StopWatch::now();
-        const RoundTripBenchRun run = roundTripBenchHandOver(owner, *joiner);
         const auto t2 = bench::StopWatch::now();
+        const RoundTripBenchRun run = roundTripBenchHandOver(owner, *joiner, *importer);
+        const auto t3 = bench::StopWatch::now();
+        state.PauseTiming();
+
         if (plainRows != owner.rows || run.rows != owner.rows) {
             std::abort();
         }
         plainSeconds += bench::seconds(t1 - t0);
-        handOverSeconds += bench::seconds(t2 - t1);
+        handOverSeconds += bench::seconds(t3 - t2);
         slowest.slowestChunkSeconds = std::max(slowest.slowestChunkSeconds, run.slowestChunkSeconds);
         slowest.slowestExportSeconds = std::max(slowest.slowestExportSeconds, run.slowestExportSeconds);
         slowest.slowestImportSeconds = std::max(slowest.slowestImportSeconds, run.slowestImportSeconds);
         slowest.longestLoopHoldSeconds = std::max(slowest.longestLoopHoldSeconds, run.longestLoopHoldSeconds);
         chunks = run.chunks;
         ++iterations;
+
+        // Whatever uses a temporary folder goes before the folder does.
+        importer.reset();
+        joiner.reset();
+        target.reset();
+        plainTarget.reset();
+        state.ResumeTiming();
     }
     const double rows = static_cast<double>(owner.rows * iterations);
     state.counters["hand_over_rows_per_s"] = handOverSeconds > 0 ? rows / handOverSeconds : 0;
